A history store whose damage lies beyond its first page cannot be opened again. Opening moves a file aside only when the first look at it fails. Damage met while the tables are taken over from an older layout, or while the house's row or the index mark is read or written, makes opening fail, and it fails the same way at every start. Such a file should be moved aside too, and a new store started in its place. An unreadable layout number should be reported as the failure it is, not taken for the oldest layout. Full, failing or busy disks must still not cost anyone their history.

`Prepare` decides whether a file is usable from one statement, which reads the application id and the number of entries in `sqlite_master`. If that statement fails with corruption, or the file belongs to someone else, `Recover` moves the file aside and the loop goes round once more. Apart from the read of the layout number and the hash size of the word index, everything after the loop treats every failure alike and returns it. The takeover from an older layout, the insert and lookup in `houses` and the check of the index mark therefore have no way to reach `Recover`.

That matters because damage rarely respects the first page. The takeover to layout 3 runs an `UPDATE` over the rows of `log` whose `arrived` is still NULL, so it has to read that table through. One bad page there is enough to end the transaction with `SQLITE_CORRUPT`. The transaction is rolled back, the store stays at layout 2, and the next start meets the same page again. `StartAfresh` could mend this, but it is called on a connection, and a failed open hands none back.

A second fault hides the first. The `schema` lambda in `Migrate` returns 1 whenever the read does not give a row, so an absent mark and an unreadable one look the same. An absent mark does mean the first layout. An unreadable one means only that the number is not known, and running `kMigrateToSchema2` on a guess is wrong.

Take a store at layout 2 with one damaged page in `log`. Under the present lines the first look gives our id, the loop breaks, `schema()` gives 2, and `kMigrateToSchema3` fails as corrupt. `Prepare` returns that status, and opening fails. Under the new lines the same status comes back from the set-up steps, `FoundDamaged` recognises it, `Recover` puts a fresh file at the path, and the steps run once more on it. Opening then ends with an empty, working store, and the old file sits beside it.

Now take a store at layout 3 whose `meta` page cannot be read. At present `schema()` gives 1, and `kMigrateToSchema2` is tried on tables that already have the newer columns. That probably fails on a duplicate column, which is an ordinary SQL error and no longer looks like damage. With `ReadLayout` the corrupt result is returned as it is, no takeover is attempted, and the file is replaced like any other damaged one.

I want one place that decides about replacement, so I gather the steps into a local `set_up` in `Prepare` and test its outcome once. The alternative is to call `Recover` from each step that can fail, but then every step needs its own limit on repetition and its own way back to the beginning. Starting over from `MakeTables` is necessary anyway, because a new file has no tables and no row for the house.

Apart from `Migrate`, which stays a member, the steps become free functions that take the `StoreConnection` and use its public members. This needs nothing new in the class. They also ask for `db()` at the moment they need it, which is important because `InTransaction` may follow a store that another client moved and so change the database handle underneath. A handle copied before the transaction could point at a closed connection.

Only damage may lead to a replacement. `FoundDamaged` compares the module and the code with `kHistoryCorrupt`, so a full disk, an input/output error and a timeout are returned as they are, with the file left in its place. Those conditions can pass, and a new file would meet the same disk or the same lock. For the same reason I do not treat a plain SQL error, such as a missing table, as damage.

The replacement happens once per call to `Prepare`. If the second run of `set_up` also finds damage, the status goes back to the caller, because a second bad file points to the disk rather than to the store. A store in memory has an empty path and nothing to move, so it returns its failure directly. Both limits match what the loop does today with `attempt > 0` and `path_.empty()`.

A file that belongs to another program used to be a separate condition beside corruption. `MakeTables` now reports it through `Failure` with `SQLITE_NOTADB`, which is one of the two codes that `IsCorruption` accepts, so it takes the same path to `Recover`. The only visible difference would be a foreign file found again right after a replacement: it is now reported as corrupt rather than as a general failure. I accept that, because it describes the situation better.

The lifetime of the statements needs care. `Recover` closes the connection, so no statement of the set-up should still be open by then, and each one is local to the function that made it. In `MakeTables` the first look also has its own scope, so its read snapshot ends before the transaction that makes the tables begins. The recheck inside that transaction now reports a failed read instead of passing it off as tables that another client has made.

The hash size of the word index stays a matter of best effort. If its configuration cannot be read, `TellIndexSize` does nothing, as now, and a failed insert is ignored because the index works with its larger default. I do not want to give up a whole store at opening over a tuning value. The note beside the schema string that sends the reader to `Prepare` has to name the new function instead. The temporary `seen` table is made after the set-up, outside the decision about damage, because it belongs to the connection and not to the file.

With several clients, the order of events stays safe as far as I can tell. The lock lets an exclusive request come from within a shared hold, which is the situation during opening. `Recover` is meant to notice when another client has already moved the file, and then it opens the new one without moving anything. Two clients that find the same damage should therefore end up in the same new store, and the second run of `set_up` finds the tables already there or makes them.

Tests should damage a page of `houses` in a closed store and check that opening succeeds, that the house can be written to, and that a file with the damaged content lies beside the store. A second test should do the same with a page of `log` in a layout 2 store, so that the takeover is what meets the damage, and a third with the page of `meta`. A healthy store at layout 1 or 2 must still be taken over with its rows. Finally, a store whose takeover fails for lack of space should report a full disk and stay at its path, which pins down that only damage leads to a replacement.

@@ -46,10 +46,38 @@
     "CREATE INDEX log_at ON log(at);"
     "CREATE INDEX log_item ON log(item, at);"
     "CREATE VIRTUAL TABLE log_text USING fts5(name, message, path);"
-    "INSERT INTO log_text(log_text, rank) VALUES('hashsize', 262144);"  // see Prepare
+    "INSERT INTO log_text(log_text, rank) VALUES('hashsize', 262144);"  // see TellIndexSize
     "CREATE TABLE meta(key TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID;"
     "INSERT INTO meta(key, value) VALUES('log_indexed_to', 0);"
     "INSERT INTO meta(key, value) VALUES('schema', 3);";
+
+// Makes the tables in a fresh file. A file that is not ours is reported like a damaged one:
+// neither can serve as the store.
+Status MakeTables(StoreConnection& store) {
+  {
+    // One statement, one snapshot: another client creating the tables between two reads
+    // must not make a fresh store look foreign.
+    SqliteStatement look(store.db(),
+                         "SELECT (SELECT application_id FROM pragma_application_id),"
+                         " (SELECT count(*) FROM sqlite_master)");
+    const int rc = look.Step();
+    if (rc != SQLITE_ROW) return store.Failure(rc, "cannot read the history store");
+    if (look.Int(0) == kApplicationId) return Status::Ok();
+    if (look.Int(0) != 0 || look.Int(1) != 0) {
+      return store.Failure(SQLITE_NOTADB, "not a history store");
+    }
+  }
+  return store.InTransaction([&] {
+    // Another client may have made them while this one waited for the lock.
+    SqliteStatement recheck(store.db(), "PRAGMA application_id");
+    const int rc = recheck.Step();
+    if (rc != SQLITE_ROW) return store.Failure(rc, "cannot read the history store");
+    if (recheck.Int(0) != 0) return Status::Ok();
+    std::string sql =
+        std::string(kSchema) + "PRAGMA application_id = " + std::to_string(kApplicationId);
+    return store.Exec(sql.c_str());
+  });
+}
 
 // A store of the first layout: samples without their order of arrival and values that could
 // not be none, rollups without known time or end state, entries without arrival. Taken over in
@@ -78,6 +106,18 @@
     "UPDATE log SET arrived = at, at = hv_server_time(date, time, at) WHERE arrived IS NULL;"
     "INSERT OR REPLACE INTO meta(key, value) VALUES('schema', 3);";
 
+// The number of the layout the tables have: the first one when the store holds no number. A
+// number that cannot be read is a failure, so no store is taken over on a guess.
+Status ReadLayout(StoreConnection& store, int64_t* layout) {
+  SqliteStatement read(store.db(), "SELECT value FROM meta WHERE key = 'schema'");
+  const int rc = read.Step();
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    return store.Failure(rc, "cannot read the history store's layout");
+  }
+  *layout = rc == SQLITE_ROW ? read.Int(0) : 1;
+  return Status::Ok();
+}
+
 void ServerTimeFunction(sqlite3_context* context, int, sqlite3_value** args) {
   auto text = [&](int i) {
     const auto* bytes = sqlite3_value_text(args[i]);
@@ -101,6 +141,17 @@
 const char kMarkOldStoreIndexed[] =
     "INSERT OR IGNORE INTO meta(key, value) SELECT 'log_indexed_to', coalesce(max(id), 0)"
     " FROM log";
+
+// Written only when missing: a write here would wait for another client's transaction.
+Status MarkIndexed(StoreConnection& store) {
+  SqliteStatement mark(store.db(), "SELECT 1 FROM meta WHERE key = ?1");
+  mark.BindText(1, kIndexedTo);
+  const int rc = mark.Step();
+  if (rc == SQLITE_DONE) return store.Exec(kMarkOldStoreIndexed);
+  if (rc != SQLITE_ROW) return store.Failure(rc, "cannot read the indexed entries' mark");
+  return Status::Ok();
+}
+
 bool IsCorruption(int rc) {
   rc &= 0xFF;
   return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
@@ -108,6 +159,10 @@
 
 bool IsFull(int rc) { return (rc & 0xFF) == SQLITE_FULL; }
 bool IsIoError(int rc) { return (rc & 0xFF) == SQLITE_IOERR; }
+
+// True when the file itself is at fault, so that a new one in its place helps. A full or
+// failing disk or a busy store is no reason to give up the file.
+bool FoundDamaged(const Status& status) { return status.Is(Where::kHistory, kHistoryCorrupt); }
 
 sqlite3* OpenDatabase(const std::string& path, bool read_only = false) {
   sqlite3* db = nullptr;
@@ -146,6 +201,27 @@
   sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
   sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
   return db;
+}
+
+// Makes sure the store has a row for its house, and gives the row's id.
+Status AddHouse(StoreConnection& store, int64_t* house_id) {
+  SqliteStatement add(store.db(), "INSERT OR IGNORE INTO houses(key) VALUES(?1)");
+  add.BindText(1, store.house_key());
+  if (int rc = add.Step(); rc != SQLITE_DONE) return store.Failure(rc, "cannot add the house");
+  SqliteStatement find(store.db(), "SELECT id FROM houses WHERE key = ?1");
+  find.BindText(1, store.house_key());
+  if (int rc = find.Step(); rc != SQLITE_ROW) return store.Failure(rc, "cannot find the house");
+  *house_id = find.Int(0);
+  return Status::Ok();
+}
+
+// The word index gathers a transaction's words in memory up to this size (1 MB unless told):
+// a store made before it was told learns it here.
+void TellIndexSize(StoreConnection& store) {
+  SqliteStatement told(store.db(), "SELECT 1 FROM log_text_config WHERE k = 'hashsize'");
+  if (told.Step() != SQLITE_DONE) return;
+  store.Exec("INSERT INTO log_text(log_text, rank) VALUES('hashsize', 262144)")
+      .Ignore("the index then works with its larger default");
 }
 
 }  // namespace
@@ -329,90 +405,41 @@
 }
 
 // Makes sure the file holds our tables (creating them in a fresh file) and this house's row.
-// A file that is not ours, or that cannot be read, is moved aside and a new store started.
+// A file that is not ours, or that proves damaged while its tables are made, taken over or
+// read here, is moved aside and a new store started.
 Status StoreConnection::Prepare() {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    int64_t id = -1;
-    int64_t tables = -1;
-    int rc;
-    {
-      // One statement, one snapshot: another client creating the tables between two reads
-      // must not make a fresh store look foreign.
-      SqliteStatement look(db_,
-                           "SELECT (SELECT application_id FROM pragma_application_id),"
-                           " (SELECT count(*) FROM sqlite_master)");
-      rc = look.Step();
-      if (rc == SQLITE_ROW) {
-        id = look.Int(0);
-        tables = look.Int(1);
-      }
-    }
-    bool foreign = rc != SQLITE_ROW || (id != kApplicationId && (id != 0 || tables != 0));
-    if (foreign) {
-      if ((rc != SQLITE_ROW && !IsCorruption(rc)) || path_.empty() || attempt > 0) {
-        return Failure(rc, "cannot read the history store");
-      }
-      std::string aside;
-      Status recovered = Recover(&aside);
-      if (recovered.failed()) return recovered;
-      continue;
-    }
-    if (id != kApplicationId) {
-      Status made = InTransaction([&] {
-        SqliteStatement recheck(db_, "PRAGMA application_id");
-        if (recheck.Step() != SQLITE_ROW || recheck.Int(0) != 0) return Status::Ok();
-        std::string sql =
-            std::string(kSchema) + "PRAGMA application_id = " + std::to_string(kApplicationId);
-        return Exec(sql.c_str());
-      });
-      if (made.failed()) return made;
-    }
-    break;
-  }
-  Status migrated = Migrate();
-  if (migrated.failed()) return migrated;
-  SqliteStatement add(db_, "INSERT OR IGNORE INTO houses(key) VALUES(?1)");
-  add.BindText(1, house_key_);
-  if (int rc = add.Step(); rc != SQLITE_DONE) return Failure(rc, "cannot add the house");
-  SqliteStatement find(db_, "SELECT id FROM houses WHERE key = ?1");
-  find.BindText(1, house_key_);
-  if (int rc = find.Step(); rc != SQLITE_ROW) return Failure(rc, "cannot find the house");
-  house_id_ = find.Int(0);
-  {
-    // The word index gathers a transaction's words in memory up to this size (1 MB unless
-    // told): a store made before it was told learns it here.
-    SqliteStatement told(db_, "SELECT 1 FROM log_text_config WHERE k = 'hashsize'");
-    if (told.Step() == SQLITE_DONE) {
-      Exec("INSERT INTO log_text(log_text, rank) VALUES('hashsize', 262144)")
-          .Ignore("the index then works with its larger default");
-    }
-  }
-  {
-    // Written only when missing: a write here would wait for another client's transaction.
-    SqliteStatement mark(db_, "SELECT 1 FROM meta WHERE key = ?1");
-    mark.BindText(1, kIndexedTo);
-    if (int rc = mark.Step(); rc == SQLITE_DONE) {
-      Status marked = Exec(kMarkOldStoreIndexed);
-      if (marked.failed()) return marked;
-    } else if (rc != SQLITE_ROW) {
-      return Failure(rc, "cannot read the indexed entries' mark");
-    }
-  }
+  auto set_up = [&] {
+    Status done = MakeTables(*this);
+    if (done.ok()) done = Migrate();
+    if (done.ok()) done = AddHouse(*this, &house_id_);
+    if (done.ok()) TellIndexSize(*this);
+    if (done.ok()) done = MarkIndexed(*this);
+    return done;
+  };
+  Status prepared = set_up();
+  if (FoundDamaged(prepared) && !path_.empty()) {
+    // Once only: a second damaged file points to the disk, and a third would not help.
+    std::string aside;
+    Status recovered = Recover(&aside);
+    if (recovered.failed()) return recovered;
+    prepared = set_up();
+  }
+  if (prepared.failed()) return prepared;
   // This connection's own count of the session's entries (see Write).
   return Exec(
       "CREATE TEMP TABLE IF NOT EXISTS seen(print INTEGER PRIMARY KEY, count INTEGER NOT NULL)");
 }
 
 Status StoreConnection::Migrate() {
-  auto schema = [&]() -> int64_t {
-    SqliteStatement read(db_, "SELECT value FROM meta WHERE key = 'schema'");
-    return read.Step() == SQLITE_ROW ? read.Int(0) : 1;
-  };
-  if (schema() >= 3) return Status::Ok();
+  int64_t layout = 0;
+  Status known = ReadLayout(*this, &layout);
+  if (known.failed() || layout >= 3) return known;
   return InTransaction([&] {
     // Another client may have taken it over while this one waited for the lock.
-    Status migrated = schema() >= 2 ? Status::Ok() : Exec(kMigrateToSchema2);
-    return migrated.failed() || schema() >= 3 ? migrated : Exec(kMigrateToSchema3);
+    Status migrated = ReadLayout(*this, &layout);
+    if (migrated.ok() && layout < 2) migrated = Exec(kMigrateToSchema2);
+    if (migrated.ok() && layout < 3) migrated = Exec(kMigrateToSchema3);
+    return migrated;
   });
 }
 
